When an order repeats one that is already queued, the warning only says that "someone" is doing it this week. The player cannot tell who that is, or whether the order has been given once or several times, without leaving the question to look.

The warning should name whoever has the earlier order: the team member, the team when it went to the whole team, the lawyer or the accountant. Where a team or the lawyer holds several equal orders, it should say how many and name the first holder. If no holder can be named, today's wording stays. Which orders count as repeats must not change.

ShowRepeatWarning opens a box with one fixed sentence: "You've already got someone doing that this week boss. Sure you wanna do it again?" The sentence is the same for every carrier and every order. The player is asked for a decision, and the fact that would settle it is reduced to the word "someone".

That fact exists when the repeat is detected and is then thrown away. HasEqual walks the keys, finds the first queued order that compares equal, and returns 1. The key that matched, and any further matches behind it, are lost at that return. Both callers in IssueOrder keep only the int.

For a team the loss matters most. The comparison is between two COrder objects, while the chosen member is passed to AddOrder as a separate argument. An order meant for one hood can therefore match an order that another hood already has, and the present box gives no hint of that.

I want the search to return its matches instead of a yes or no. EqualKeys takes the same keys, order and find callable and returns the keys of the equal orders in the sequence in which they came. A key that finds no order is still skipped, and the equality test is the same expression. IssueOrder then asks whether the result is empty, so the set of orders that trigger the warning does not move.

The timing needs care. IssueOrder searches before the new order is added, but by the time the warning is shown a lawyer's or a team's repeat is already in the queue, and it would match itself. For that reason EqualKeys accepts a key to skip, and the warning passes m_nQueuedKey. The default of -1 means that nothing is skipped. That is safe, because -1 is what AddLawyerOrder returns when there is no key at all.

The obvious alternative is to hand the matches from IssueOrder to ShowRepeatWarning as arguments, or to keep them in a new field of the overlay. Either one changes a declaration in a header, and the gain is only a second short walk over a small list that happens when a question is about to be shown. Searching again inside ShowRepeatWarning keeps the change within the implementation. Two thin wrappers, EqualLawyerOrders and EqualTeamOrders, make sure that both searches use the same keys and the same lookup.

The name depends on the carrier. For a team I take the first matching key and ask TeamOrderMember for its member. That function returns null for an order given to the whole team, and in that case the name is GetTeamName. The lists run oldest first, so the first matching key is also the earliest order, which makes "the first with" an honest phrase. For the lawyer and the accountant the holder is that person.

The accountant is different, because AcceptOrder tells IssueOrder only that he has the order already. I have no queue of comparable orders for him here, so his warning counts one order and names him. It makes no claim about a larger number.

Take a lieutenant whose team is called "Tom's team", with an equal order for the whole team queued under key 4 and the repeat just queued under key 9. Today HasEqual returns 1 and the box shows the "someone" sentence. With the new lines the search skips 9 and returns only 4, TeamOrderMember gives null, and the box reads "Tom's team is already doing that this week boss. Sure you wanna do it again?"

Now suppose equal orders sit under keys 4 and 7 and the repeat is 9. HasEqual still returns 1 today, since it stops at key 4, and the text is the same as before. The new search returns 4 and 7, so the box reads "You've already got 2 of those this week boss, the first with Tom's team. Sure you wanna do it again?" The repeat being asked about is not part of that 2, because the player has not agreed to it yet.

Some cases have no usable name. The team name is a pointer that starts as null, so TeamOrderHolder turns null into an empty string. A missing carrier, a missing pending order or a search without matches leaves the count at 0 or the name empty. RepeatWarningText then returns the present sentence word for word, which means the box always has something sensible to say. A member without a nickname is written without the empty pair of quotation marks.

The lifetime of the text also has to change with this. The present argument is a string literal, which outlives any box. A composed string would be destroyed when ShowRepeatWarning returns, and CMessageBox may keep the pointer; whether it copies the text still has to be checked. I hold the text in a function-level static std::string, which is valid under either behaviour. It cannot be overwritten while a box uses it, because the method returns early when m_nRepeatBox is already set.

The new sentences can be longer than the old one, since names are of varying length. The single-order form replaces "You've already got someone doing that" with a name and "is already doing that", so it is longer only when the name has more than 15 characters. The form with a count is the longest one. CMessageBox probably wraps its text, but a long team name is worth a look on screen.

Tests should pin down the wording for one and for two earlier orders, with the repeat itself left out of the count. They should cover a member's order, a whole-team order and the lawyer, and check that the accountant's warning names him without a number. A further case with no team name should give the old sentence. Finally, an order that differs from everything queued must still go through without any box, since detection is meant to stay as it is.

@@ -3,14 +3,15 @@
  * the accountant or the lawyer. BuildOrder fills m_pPendingOrder and hands it to SubmitOrder,
  * which calls IssueOrder directly or, in a network game, posts a command with IssueOrder as its
  * handler. IssueOrder adds the order, has the carrier's week checked and takes the order out again
- * on a refusal. A repeat waits on a warning box, with m_nQueuedKey and m_bConfirmedRepeat carrying
- * the state into the second pass. CancelOrder undoes an issue, and the refit methods drop queued
- * orders until the schedule holds.
+ * on a refusal. A repeat waits on a warning box that names who has the order already, with
+ * m_nQueuedKey and m_bConfirmedRepeat carrying the state into the second pass. CancelOrder undoes
+ * an issue, and the refit methods drop queued orders until the schedule holds.
  */
 #include "orders/order_issue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/gang_leader.h"
@@ -71,14 +72,57 @@
     }
 }
 
-// 1 when an order equal to `order` is queued in the list of keys.
+// The keys among `keys` whose queued order equals `order`, in the same sequence.
 template <class Find>
-int HasEqual(const std::vector<int32_t>& keys, const COrder& order, Find find) {
-    // Call this before adding the new order, which would otherwise match itself. A key that finds
-    // no order is skipped.
-    for (int32_t k : keys)
-        if (const COrder* q = find(k); q && *q == order) return 1;
-    return 0;
+std::vector<int32_t> EqualKeys(const std::vector<int32_t>& keys, const COrder& order, int32_t skip, Find find) {
+    // An order that is queued itself would match itself, so its key is passed as `skip`; -1 skips
+    // none. A key that finds no order is left out.
+    std::vector<int32_t> equal;
+    for (int32_t k : keys) {
+        if (k == skip) continue;
+        if (const COrder* q = find(k); q && *q == order) equal.push_back(k);
+    }
+    return equal;
+}
+
+std::vector<int32_t> EqualLawyerOrders(CGangMember* lawyer, const COrder& order, int32_t skip = -1) {
+    return EqualKeys(LawyerOrderKeys(lawyer), order, skip, [&](int32_t k) { return FindLawyerOrder(lawyer, k); });
+}
+
+std::vector<int32_t> EqualTeamOrders(CLieutenant* l, const COrder& order, int32_t skip = -1) {
+    return EqualKeys(TeamOrderKeys(l), order, skip, [&](int32_t k) { return l->FindOrder(k); });
+}
+
+// First name, nickname in quotation marks and surname; a missing nickname leaves no empty marks.
+std::string MemberName(CGangMember* m) {
+    char name[100];
+    const char* nickname = m->GetNickname();
+    if (nickname && *nickname)
+        std::snprintf(name, sizeof name, "%s \"%s\" %s", m->GetFirstName(), nickname, m->GetSurname());
+    else
+        std::snprintf(name, sizeof name, "%s %s", m->GetFirstName(), m->GetSurname());
+    return name;
+}
+
+// The member a team order was given to, or the team's name for an order to the whole team. Empty
+// when the team has no name.
+std::string TeamOrderHolder(CLieutenant* l, int32_t key) {
+    if (CGangMember* m = TeamOrderMember(l, key)) return MemberName(m);
+    const char* team = l->GetTeamName();
+    return team ? team : "";
+}
+
+// `count` is the number of equal orders queued before the repeat, and `holder` has the first of
+// them. Without a count or a name the warning speaks of "someone".
+std::string RepeatWarningText(const std::string& holder, int count) {
+    std::string text;
+    if (count < 1 || holder.empty())
+        text = "You've already got someone doing that this week boss.";
+    else if (count == 1)
+        text = holder + " is already doing that this week boss.";
+    else
+        text = "You've already got " + std::to_string(count) + " of those this week boss, the first with " + holder + ".";
+    return text + " Sure you wanna do it again?";
 }
 
 // Scans row by row, so the lowest y wins and then the lowest x: of (3,4) and (9,2) it returns
@@ -309,8 +353,7 @@
             CGangMember* lawyer = CurrentLawyer();
             if (!lawyer) return;
             if (!confirmed) {
-                const int equal = HasEqual(LawyerOrderKeys(lawyer), issued,
-                                           [&](int32_t k) { return FindLawyerOrder(lawyer, k); });
+                const bool equal = !EqualLawyerOrders(lawyer, issued).empty();
                 // A repeat is added before the question is asked. Its key is kept so that a yes
                 // can go on to the check and a no can remove it.
                 key = AddLawyerOrder(lawyer, issued);
@@ -340,8 +383,7 @@
             CLieutenant* l = Lieutenant(*this);
             if (!l) return;
             if (!confirmed) {
-                const int equal =
-                    HasEqual(TeamOrderKeys(l), issued, [&](int32_t k) { return l->FindOrder(k); });
+                const bool equal = !EqualTeamOrders(l, issued).empty();
                 key = l->AddOrder(issued, dynamic_cast<CGangMember*>(o.m_pChosenMember));
                 // The warning is for local games only; in a network game a lieutenant's repeat
                 // goes straight on to scheduling. The schedule result is ignored here because the
@@ -454,13 +496,42 @@
 void CGameScreen::ShowRepeatWarning() {
     // An index already held means the warning is up, so a second one is not opened.
     if (m_nRepeatBox >= 0) return;
+    const COrderTargetOverlay& o = m_OrderOverlay;
+    std::string holder;
+    int count = 0;
+    // A lawyer's or a team's repeat is queued by now, so its own key is left out of the search.
+    switch (o.m_nCarrierClass) {
+        case 2:
+            // The accountant only tells that he has the order already, so it counts once.
+            if (CGangMember* a = CurrentAccountant()) {
+                holder = MemberName(a);
+                count = 1;
+            }
+            break;
+        case 3:
+            if (CGangMember* lawyer = CurrentLawyer(); lawyer && m_pPendingOrder) {
+                holder = MemberName(lawyer);
+                count = static_cast<int>(EqualLawyerOrders(lawyer, *m_pPendingOrder, o.m_nQueuedKey).size());
+            }
+            break;
+        case 1:
+            if (CLieutenant* l = Lieutenant(*this); l && m_pPendingOrder) {
+                const std::vector<int32_t> keys = EqualTeamOrders(l, *m_pPendingOrder, o.m_nQueuedKey);
+                count = static_cast<int>(keys.size());
+                if (!keys.empty()) holder = TeamOrderHolder(l, keys.front());
+            }
+            break;
+        default: break;
+    }
     const int index = CreateGameWindow(GetMainWindowHandle(), 14, 0, 0, 200, 100, -1);
     if (index < 0) return;
     m_nRepeatBox = index;
     CWindow* box = GetWindowAt(index);
     box->CentreOnScreen();
-    static_cast<CMessageBox*>(box)->SetModalMessage(
-        "You've already got someone doing that this week boss. Sure you wanna do it again?", nullptr, 4, this);
+    // Static, so that the text outlives this call for as long as the box may use it.
+    static std::string text;
+    text = RepeatWarningText(holder, count);
+    static_cast<CMessageBox*>(box)->SetModalMessage(text.c_str(), nullptr, 4, this);
 }
 
 void CGameScreen::ConfirmRepeatOrder() {
